Opening the credits scene copies its text far more often than it needs to. Each heading and line is copied out of the parsed blocks, and then the finished tree of elements is deep-copied once more while the scrolling panel is put together. The lists of blocks and lines also regrow as they fill. All of this happens in one go when the scene is built, and it grows with the length of the credits file. Please make building the credits cheaper, while the parsed blocks, node names, texts and layout stay exactly as they are.

The cost sits in the path that runs when the scene opens: `Build` parses the text into `CreditsBlock` values, `Block` turns each of them into a column of elements, and the result goes into the `Roll` surface. This is not work done on every frame. However, `LoadScene` switches scenes at the end of a frame, so the whole job most likely lands inside a single frame, and its size follows the length of the credits. It is therefore the part worth making cheaper.

The largest waste is easy to miss. `Surface` takes a `std::vector<Element>`, and the present call fills it from a braced list holding the result of `Scroll`. The elements of a `std::initializer_list` are const, so the vector has to copy them. An `Element` holds its children by value, along with its names and its `std::function` members. Copying that one scroll element therefore copies every block, heading and line below it, and the source is destroyed right afterwards. The `std::move(blocks)` in the same expression avoids a copy into `Column`, but the braces then copy everything anyway.

The second waste is in `Block`. It takes `const CreditsBlock&`, so `block.heading` and `block.lines[i]` can only be copied into the string parameter of `Text`. `Build` declares `parsed` const and never reads it again after the loop, so those strings could be handed over instead. The vector of elements in `Block` and the one in `Build` also start empty and grow, although both final sizes are known before the first `push_back`. `Element` is a large struct, so moving the existing ones at every regrowth is not free either.

The third is in `CreditsBlocks`, which appends each line to `blocks.back().lines` as soon as it is read. Every block thus grows its own vector of strings from nothing. For a block with five lines, a standard library that doubles capacity allocates room for one, two, four and then eight strings, and moves seven strings along the way.

For the braces I want a small helper, `Only`, which takes the child by value, moves it into a vector and returns that vector. Writing out a local vector in `Build` would work as well, but it would pull the scroll element out of the nested description, which currently reads in the same shape as the tree it makes. With the helper the expression keeps that shape, and its comment can explain why braces are avoided there. Otherwise somebody would reasonably tidy it back.

For the strings, `Block` takes its `CreditsBlock` by value and `Build` passes `std::move(parsed[i])`. A value parameter states plainly that the function consumes the block, and it still accepts a copy from anyone who wants to keep theirs. Moving the strings out leaves `block.lines.size()` unchanged, so the loop condition stays correct while the entries are emptied one by one. `Text` takes its string by value, so the move reaches its parameter. Whether it moves the string onwards inside still has to be checked, but that does not affect the saving made here.

I considered letting `Build` make elements straight from views of the file text, without any `CreditsBlock`. That would leave two parsers for the same rules, because the tests call `CreditsBlocks` directly and its signature is declared in the header. It would also save little: `Text` needs an owned string for each line in any case, and with moves the string made by the parser is that very string.

In the parser I collect the current block as `std::string_view`s in one vector, heading first, and build the `CreditsBlock` once its end is known. The strings are then constructed from a range whose length is known, so each block makes a single allocation for its list of lines. The vector of views is cleared between blocks and keeps its capacity, so it only grows when a block is longer than the ones before it. Counting the lines in advance would also give an exact size, but it would mean scanning the text twice. The views stay valid because `remove_prefix` only moves the start of `text` and does not touch the characters behind it.

This also removes the `inBlock` flag, since an empty `current` now says the same thing. Repeated blank lines call `finish` with nothing collected, and it returns at once, so no empty block appears. The one new obligation is the end of the input: a last block without a blank line after it must be finished after the loop, or it would be lost.

Take `"Title\r\n\r\n\r\nA\r\na1\r\na2\n \nB\nb1"`. Today it gives `Title` with no lines, `A` with `a1` and `a2`, and `B` with `b1`. With the new loop, `Title` is finished at the first blank line and the second blank line does nothing. `A`, `a1` and `a2` are finished at the line holding a single space, and `B` with `b1` is finished after the loop. The result is the same three blocks in the same order. An empty text never enters the loop, and the final `finish` adds nothing, so the result is still empty.

Now take one body line through `Build`. Today its text is made as a string by the parser, copied into the argument of `Text`, and copied again with the whole tree at the braces. Afterwards the parser's string is moved into `Text`, and the tree is moved into the surface. The names are untouched: `"Line" + id + "_"` is now built once per block, and the third line of the first block is still `Line0_2`. The branch for an unreadable file still adds its single message to `blocks`, and it benefits from `Only` in the same way.

Tests should pin down results rather than allocation counts, which depend on the standard library. The cases that matter are a last block with no newline after it, a heading with no lines at the very end, several blank lines in a row, and empty input. A check that the built scene contains `Heading0` and `Line0_2` with their texts, given credits whose first block has at least three lines, would guard against a string being moved away too early. `std::move` now carries the point of this code, so I also include `<utility>` directly.

@@ -5,6 +5,8 @@
  * message in the same place. Update then counts frame time until the button may appear.
  */
 #include "screens/credits_screen.h"
+
+#include <utility>
 
 #include "core/io/files.h"
 #include "core/util/log.h"
@@ -28,18 +30,29 @@
     return line;
 }
 
-// The first block is the game's own: its heading is the title.
-Element Block(const CreditsBlock& block, std::size_t index, const Theme& t) {
+// A list of one child, moved in. A braced list would copy the child, and the copy of an element
+// takes everything below it along: for the roll, the whole of the credits.
+std::vector<Element> Only(Element child) {
+    std::vector<Element> children;
+    children.push_back(std::move(child));
+    return children;
+}
+
+// The first block is the game's own: its heading is the title. The block is used up: its strings
+// move into the elements.
+Element Block(CreditsBlock block, std::size_t index, const Theme& t) {
     // The index keeps node names distinct: the third line of the first block is Line0_2.
     const std::string id = std::to_string(index);
+    const std::string linePrefix = "Line" + id + "_";
     std::vector<Element> lines;
-    lines.push_back(
-        Text("Heading" + id, index == 0 ? Theme::Text::Title : Theme::Text::Heading, block.heading)
-            .Center());
+    lines.reserve(block.lines.size() + 1);  // the heading comes on top
+    lines.push_back(Text("Heading" + id, index == 0 ? Theme::Text::Title : Theme::Text::Heading,
+                         std::move(block.heading))
+                        .Center());
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        lines.push_back(
-            Text("Line" + id + "_" + std::to_string(i), Theme::Text::Body, block.lines[i])
-                .Center());
+        lines.push_back(Text(linePrefix + std::to_string(i), Theme::Text::Body,
+                             std::move(block.lines[i]))
+                            .Center());
     }
     return Column("Block" + id, std::move(lines)).Gap(t.Space(0.75f));
 }
@@ -50,7 +63,16 @@
 // gives A with one line and C with none. Repeated blank lines add no empty block.
 std::vector<CreditsBlock> CreditsBlocks(std::string_view text) {
     std::vector<CreditsBlock> blocks;
-    bool inBlock = false;
+    // The block being read, heading first, as views into the text; empty between blocks. Its
+    // storage serves one block after another.
+    std::vector<std::string_view> current;
+    // Makes the strings once the number of lines is known, so each list is allocated once.
+    const auto finish = [&blocks, &current] {
+        if (current.empty()) return;
+        blocks.push_back({std::string(current.front()),
+                          std::vector<std::string>(current.begin() + 1, current.end())});
+        current.clear();
+    };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = WithoutCarriageReturn(text.substr(0, end));
@@ -58,15 +80,13 @@
         // has no newline.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) {
-            inBlock = false;
-        } else if (!inBlock) {
-            blocks.push_back({std::string(line), {}});
-            inBlock = true;
+            finish();
         } else {
-            // inBlock is true only after a push, so back() has a block to return.
-            blocks.back().lines.emplace_back(line);
+            current.push_back(line);
         }
     }
+    // The last block may end with the text instead of a blank line.
+    finish();
     return blocks;
 }
 
@@ -76,9 +96,10 @@
     std::vector<Element> blocks;
     Result<std::string> text = ReadFileBytes(game.contentDir / "credits.txt");
     if (text) {
-        const std::vector<CreditsBlock> parsed = CreditsBlocks(*text);
+        std::vector<CreditsBlock> parsed = CreditsBlocks(*text);
+        blocks.reserve(parsed.size());
         for (std::size_t i = 0; i < parsed.size(); ++i)
-            blocks.push_back(Block(parsed[i], i, t));
+            blocks.push_back(Block(std::move(parsed[i]), i, t));
     } else {
         log::Error("制作人员名单无法读取：" + text.message());
         // The screen is still built, so the player can read the reason and leave by the back
@@ -88,10 +109,10 @@
     }
     Make(root, Picture("Backdrop", "title/credits").Stretch());
     Make(root, Surface("Roll", Theme::PanelLook::Parchment,
-                       {Scroll("Scroll", Column("Lines", std::move(blocks))
-                                             .Padding(ui::Insets::Sides(t.Space(4), t.Space(3)))
-                                             .Gap(t.Space(3)))
-                            .Fill()})
+                       Only(Scroll("Scroll", Column("Lines", std::move(blocks))
+                                                 .Padding(ui::Insets::Sides(t.Space(4), t.Space(3)))
+                                                 .Gap(t.Space(3)))
+                                .Fill()))
                    .Place(0.5f, 0, 0.5f, 0, 0, t.Space(5), kRollWidth, 560)
                    .Padding(t.Space(1)));
     Make(root, ui::layout::Button("backButton", "返 回", [this] { OnClickBack(); })
